A signal that arrives while an atomic file replacement is being flushed can make the replacement fail although nothing is wrong with the disk, or let it report success with the folder left unflushed. An interruption alone should cause neither, because callers keep state in these files.

In write_temp_file, any non-zero result of fsync becomes a failed status, and the temporary is then unlinked. EINTR is one of the errors documented for fsync, and it says only that a signal interrupted the wait, not that the bytes are bad. The folder flush after the rename has the opposite problem: its result is dropped, so an interrupted call is followed by close and a plain success. The header promises an fsync of the folder, and in that case it has not completed.

Repeating fsync while it fails with EINTR addresses both places, so I want one small helper that keeps the return value and errno of the last call. Returning a Status from it would suit the folder flush badly, because that outcome deliberately does not alter the answer. Any other error still ends the loop at once, and from write_temp_file it reaches the caller with the same text as before.

The close in write_temp_file needs different treatment. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just opened. If flush is set and status is still ok, fsync has already succeeded, so an interrupted close loses nothing and can be ignored. Without the flush there is no such evidence about the bytes, so the error must still be reported there.

Suppose flush is true and fsync gives EINTR once, then 0. Today the caller gets "Interrupted system call (os error 4)" and the temporary is gone; with the helper, the second call succeeds and the path is returned. If fsync gives EIO instead, both versions report "Input/output error (os error 5)" and unlink the temporary. A test would have to interpose fsync and close to pin down these cases, along with a folder fsync that is interrupted once and then called again, and an interrupted close with flush both on and off.

@@ -50,6 +50,16 @@
   return s;
 }
 
+// EINTR means that a signal cut the flush short, not that the bytes are bad, so the same call is
+// repeated. The result and errno are those of the last call.
+int fsync_retrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 // The temporary file beside the target with the bytes; flushed when `flush` is set.
 Result<std::filesystem::path> write_temp_file(const std::filesystem::path& target,
                                               std::span<const std::uint8_t> bytes, bool flush) {
@@ -62,10 +72,13 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(os_error_text(errno));
   Status status = write_all(fd, bytes.data(), bytes.size());
-  if (status.ok() && flush && ::fsync(fd) != 0) status = fail(os_error_text(errno));
+  if (status.ok() && flush && fsync_retrying(fd) != 0) status = fail(os_error_text(errno));
   // The descriptor is closed even after a failure, but a close error is reported only when no
-  // earlier one exists.
-  if (::close(fd) != 0 && status.ok()) status = fail(os_error_text(errno));
+  // earlier one exists. An interrupted close has still released the descriptor, so it is not
+  // repeated, and after a successful flush it is no failure.
+  if (::close(fd) != 0 && status.ok() && !(flush && errno == EINTR)) {
+    status = fail(os_error_text(errno));
+  }
   if (!status.ok()) {
     ::unlink(temp.c_str());
     return fail(status.error());
@@ -135,7 +148,7 @@
   // so the outcome of this step does not alter the answer.
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
-    ::fsync(dir_fd);
+    fsync_retrying(dir_fd);
     ::close(dir_fd);
   }
   return {};
